The tests check the Windows version and service pack only through the small codes derived from them. The version record behind those codes, which `GetVersionEx` hands out, has no check of its own. A wrong build number or altered service-pack text could therefore go unnoticed. Please have the tests confirm the record's fields, its service-pack text, and its refusal when the record is missing or not numeric.

The loops here ask `modWindowsInfo` for `GetWindowsVersion` and `GetServicePack`, and both return a small code. `GetVersionEx` is public as well. It promises an `OsVersionInfo` with platform, major, minor, build and service-pack text, and it promises false when the record is missing or not numeric. The codes are a lossy view of that record. Neither code depends on the build number as far as their documented values go, and many different service-pack texts end in the same 0.

The service-pack loop shows the weakness well. For "Service Pack 2a" it expects `GetServicePack` to be 0, and that is right. However, a module that lost the text and stored an empty `CSDVersion` would also give 0, because the empty text is itself a row with code 0. So the present check passes whether or not the record still holds "Service Pack 2a". With the new check, the same row also requires `GetVersionEx` to return true and `CSDVersion` to equal "Service Pack 2a", so a lost or trimmed text fails there. I keep the code check as it is and take both answers from one `info`, so that they describe the same machine.

The numeric fields need a test of their own, because the service-pack loop uses one fixed version for all its rows. I use platform 2, major 5, minor 1 and build 2600. These four numbers differ from each other, so two swapped fields cannot pass. If minor and build were exchanged, for instance, `MinorVersion` would be 2600 and the comparison with 1 would fail. I could widen the version-code table with more columns instead, but every row would then carry build and text values that have nothing to do with its code.

Refusal also deserves a direct check, because a code of 0 means unknown and does not say whether the record was refused or read and not recognised. I cover three records: one whose major version is "six", one without `PlatformId`, and an empty section. For each of them `GetVersionEx` must return false. I do not check what the structure holds after a refusal, since the interface promises nothing about it. Each broken record therefore gets a fresh `OsVersionInfo`, and only the return value counts.

The record in the service-pack loop has no build number, yet valid texts in it already give their service-pack code, so `GetVersionEx` probably accepts a record without one. I assume that the machine.ini key for the build is `BuildNumber`, because the other keys carry the names of their fields. The first read uses `ASSERT_TRUE`, since comparing fields after a failed read would only add noise. `OsVersionInfo` holds plain values, so it stays usable after the temporary module that filled it is gone. No production code has to change.

@@ -69,6 +69,31 @@
   for (const auto& c : cases) EXPECT_EQ(Info(c.record).GetWindowsVersion(), c.code) << c.record;
 }
 
+// GetVersionEx hands out the record itself. The four numbers differ from each other, so that two
+// swapped fields cannot pass. A record with a non-numeric major, one without PlatformId and an
+// empty section are refused, and what the structure then holds is left open.
+TEST_F(WindowsInfo, VersionRecordFieldByField) {
+  OsVersionInfo record;
+  ASSERT_TRUE(Info("PlatformId=2\nMajorVersion=5\nMinorVersion=1\nBuildNumber=2600\n"
+                   "CSDVersion=Service Pack 3")
+                  .GetVersionEx(record));
+  EXPECT_EQ(record.PlatformId, 2);
+  EXPECT_EQ(record.MajorVersion, 5);
+  EXPECT_EQ(record.MinorVersion, 1);
+  EXPECT_EQ(record.BuildNumber, 2600);
+  EXPECT_EQ(record.CSDVersion, "Service Pack 3");
+
+  const char* const refused[] = {
+      "PlatformId=2\nMajorVersion=six\nMinorVersion=0\nBuildNumber=2600",
+      "MajorVersion=6\nMinorVersion=0\nBuildNumber=6000",  // no PlatformId
+      "",
+  };
+  for (const char* text : refused) {
+    OsVersionInfo unused;
+    EXPECT_FALSE(Info(text).GetVersionEx(unused)) << text;
+  }
+}
+
 // Only the bare text "Service Pack " followed by one digit counts, in any letter case. The digits
 // 1, 2 and 6 come back as their number, while a letter suffix, a 7, a trailing build note or an
 // empty value give 0.
@@ -80,7 +105,12 @@
                {"Service Pack 2a", 0}, {"Service Pack 7", 0}, {"Service Pack 3, v.1830", 0}};
   for (const auto& c : cases) {
     std::string record = "PlatformId=2\nMajorVersion=5\nMinorVersion=1\nCSDVersion=";
-    EXPECT_EQ(Info(record + c.text).GetServicePack(), c.code) << c.text;
+    const modWindowsInfo info = Info(record + c.text);
+    EXPECT_EQ(info.GetServicePack(), c.code) << c.text;
+    // The version record keeps the text as written, also where its code is 0.
+    OsVersionInfo stored;
+    EXPECT_TRUE(info.GetVersionEx(stored)) << c.text;
+    EXPECT_EQ(stored.CSDVersion, c.text);
   }
   // The same valid CSDVersion gives 0 when PlatformId and the version numbers are missing, so the
   // service pack depends on the version record.
